The test for letters typed quickly into a very long input claims that they go in where the caret was, but it types with the caret at the end of the text. Letters wrongly appended there would pass too. It should type inside the word and verify the text and caret position.

The test pastes one long word into the input and types at once. A paste leaves the caret behind the pasted text, so the caret stands at the end of the document when the letters arrive. The comparison right after the typing expects `word + typed`, which is also what a control produces if it ignores the caret and appends the letters it gathered. The check therefore cannot tell the two behaviours apart, although the control holds letters back and puts them in later, which is where a lost insertion position would show.

With `chat_text_max` at 1,000,000, which it probably is, `word` has 999,900 letters and `typed` has 20. At present both a correct control and an appending one give 999,900 x's followed by "Typed Fast, In Order", and both pass. With the caret at 499,950, a correct control gives 499,950 x's, the typed text and 499,950 x's, while an appending one still leaves x's at the caret and fails.

I move the caret through `textCursor` and `setTextCursor` instead of sending arrow keys or a click with xdotool, because the exact position matters here and the way the user reaches it does not. The middle keeps a very long run of letters on both sides, so the input should still be slow to lay out and `EXPECT_LT` on `changes` keeps its meaning. I set the caret before the undo stacks are cleared, so the undo check still starts from the untouched word. The wait on `characterCount` needs no change, since the total length does not depend on where the letters land.

Afterwards the test should pin three things: the stretch at the caret equals `typed`, the whole text is the two halves of the word around it, and the caret stands right behind the last letter, at 499,970 in this example. I compare the stretch separately as a `std::string`, because a mismatch in twenty characters is easy to read and one in a million letters is not. The undo check that follows then also covers taking letters out of the middle of the word.

@@ -220,6 +220,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return w->input()->hasFocus(); }, 10000));
     const QString word(qsizetype(chat_text_max - 100), u'x');
     ASSERT_TRUE(w->input()->PasteText(word));
+    // The caret goes to the middle of the word: the paste leaves it at the
+    // end, where letters put in at the caret and letters appended to the
+    // text come out the same.
+    const qsizetype caret = word.size() / 2;
+    QTextCursor within = w->input()->textCursor();
+    within.setPosition(int(caret));
+    w->input()->setTextCursor(within);
+    ASSERT_EQ(w->input()->textCursor().position(), caret);
     w->input()->document()->clearUndoRedoStacks();
     int changes = 0;
     QObject::connect(w->input()->document(), &QTextDocument::contentsChange, [&changes] { ++changes; });
@@ -229,7 +237,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->input()->document()->characterCount() == word.size() + typed.size() + 1; },
                                 20000))
         << w->input()->document()->characterCount();
-    EXPECT_EQ(w->input()->toPlainText(), word + typed);
+    const QString text = w->input()->toPlainText();
+    // What stands at the caret by itself first: a mismatch there can be
+    // read, one among a million letters cannot.
+    EXPECT_EQ(text.mid(caret, typed.size()).toStdString(), typed.toStdString());
+    EXPECT_EQ(text, word.left(caret) + typed + word.mid(caret));
+    // The caret is behind the last letter, as after letters one by one.
+    EXPECT_EQ(w->input()->textCursor().position(), caret + typed.size());
     EXPECT_LT(changes, typed.size()) << changes << " changes";
     w->input()->undo();
     EXPECT_EQ(w->input()->toPlainText(), word);
